InkOf gives partial or wrong ink when it meets a malformed points list, path or colour. A polyline loses the points after an unreadable number, a path may carry extra text after its dot or arc, and a colour such as "#ff00g0" passes as green. Checks that something is not drawn can then succeed for the wrong reason. These values should be read in full, independently of the global locale, or fail with a std::runtime_error that names the attribute and element and quotes the value. Arcs that are turned or lack positive radii should fail too.

InkOf turns the drawn elements into the region they cover, and the conformance tests ask that region whether a colour lies in a box. Many of those questions expect the answer no: no ink past the end of a line, no ink on the missing part of an arc. Ink that silently goes missing makes exactly those checks pass, so the reader has to notice when it has not understood a value. Today several of the helpers between the attribute and the ink do not notice.

PointsOf is the clearest case. It replaces each comma with a blank and loops while two numbers can be read, so the loop ends in the same way at the end of the text and at the first unreadable number. For "100,100 300,100 300,x 500,300" it returns the two points (100, 100) and (300, 100). The rest of the trace is gone and nothing is thrown. A lone last number is dropped in the same way.

PathPoints has a similar gap. It checks the stream after reading the arc, but it never asks whether anything follows the last coordinate. The dot is looser still, because the test for "h0" comes before the check of the move command. "M 100 200 h0 h50" gives a dot at (100, 200) and ignores the line, and even "L 100 200 h0" gives that dot, although a path must begin with a move.

The arc also has a value that is read and then forgotten. The rotation goes into turned, which is not passed on to ArcPoints, and the comment above ArcPoints says that the axes are upright. A path with a rotation of 30 therefore gets the ink of an unrotated ellipse. The radii go on unchecked as well, so a zero or negative radius reaches the geometry, where a zero probably ends up as a divisor.

ColorOf checks the length and the leading '#', then leaves the digits to std::stoul. That function stops at the first character that is no hexadecimal digit and reports an error only when it finds no digit at all. "#ff00g0" is therefore read as 0xff00, which the byte swap turns into 0x00FF00, pure green. A value such as "#zzzzzz" does fail, but with std::invalid_argument instead of the std::runtime_error that the neighbouring check throws.

These cases share one cause: each helper reads a value from the front, and most of them never ask whether it was used up. I want one small class that walks through an attribute value the way Reader walks through the file, with a call for the next number, for an expected letter and for the end. I call it Values. PointsOf and PathPoints then state what they expect, and whatever else stands in the text is refused.

The smaller alternative is an eof check in each helper. That would catch trailing text, but the points loop would still need a separate way to tell a bad number from a normal end, and the path would still read its command letters as blank-separated words. Supporting more path commands is the opposite direction, and I do not want it here. InkOf already throws on elements that the canvas is not expected to write, so refusing unexpected path data follows the same policy.

Separators need a decision. SVG allows blanks, a single comma or both between numbers, so Take(',') consumes at most one comma, and Next skips the blanks around it. "1,2 3,4" and "1 2 3 4" still give the same two points, and a trailing blank does no harm because Next skips it before looking for the end. "1,,2" and a trailing comma are refused, which is stricter than turning every comma into a blank. An empty points value still gives an empty list.

The path reader accepts a little more in return. Commands are matched as single letters, so "M100 200 h0" is a valid dot, whereas today the word "M100" swallows the first number and the path is refused. Flags are also single characters, 0 or 1, as the SVG grammar defines them. The spaced forms that PathPoints takes today, "M x y h0" and an arc with seven blank-separated values, remain readable as long as the rotation is zero, the radii are positive and nothing follows.

For a quarter circle, "M 600 250 A 100 100 0 0 0 500 150", the present code calls ArcPoints with the end points (600, 250) and (500, 150), both radii 100 and both flags false. The new code makes the same call with the same arguments, so the ink of a well-formed arc does not move. For "M 100 200 h0 h50" it reads the move and the zero, then finds the second 'h' where the value should end, and throws "more than expected in d of path: M 100 200 h0 h50".

The message matters because a conformance test works on a whole drawing. Values therefore takes the element and the name of the attribute instead of the bare text, and so does ColorOf, while PointsOf and PathPoints take the element alone. The broken polyline above then fails with "no number in points of polyline: 100,100 300,100 300,x 500,300". The callers in InkRectangle, InkText and InkOf have to pass the element, and that is the whole of their change. An attribute that is missing altogether still throws std::out_of_range from at.

The locale belongs to the same problem. The streams in PointsOf and PathPoints take the global locale, while the opening comment says that SvgElement::Number parses in the classic one. Under a global locale with a decimal comma, "1.5" would stop after the 1. Values imbues the classic locale in its constructor, so both kinds of list read the same numbers in any environment.

In ColorOf I keep std::stoul and the byte swap and check the digits beforehand. A search for the first character outside the hexadecimal digits, starting after the '#', also excludes a sign or a blank, both of which std::stoul accepts at the front. "#ff0000" still gives 0xFF, and "#ff00g0" as the stroke of a line now throws "no colour in stroke of line: #ff00g0". "#zzzzzz" changes from std::invalid_argument to std::runtime_error along the way.

Tests should hand InkOf small element lists, with two placeholder elements in front because the loop starts at index 2. They should pin a points list with a bad number, one with an odd count, a path with text after the dot and after the arc, a dot without its move, a rotated arc, a zero radius and a colour with a bad last digit, each expecting std::runtime_error. One well-formed arc and one polyline should show that their ink still lies where it did. The main remaining risk is a canvas that writes something these helpers have been ignoring, and the conformance tests would reveal that at once.

@@ -5,7 +5,8 @@
  * then reads one root element recursively, pushing each element before its children so the list is
  * in document order. SvgElement::Number parses attribute values in the classic locale. InkOf skips
  * the root and the paper and maps each line, polyline, rect, ellipse, path and text to strokes or
- * fills, throwing on any other element.
+ * fills, throwing on any other element and on points, paths and colours that it cannot read in
+ * full; Values walks through one such attribute value.
  */
 #include "shell/SvgReader.h"
 
@@ -162,20 +163,85 @@
   std::vector<SvgElement> elements_;
 };
 
-Color ColorOf(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') throw std::runtime_error("no colour: " + text);
+// Reads one attribute value from front to back and refuses what its user does not ask for.
+class Values {
+ public:
+  Values(const SvgElement& element, const std::string& attribute)
+      : place_(attribute + " of " + element.name), in_(element.attributes.at(attribute)) {
+    // Classic locale, so a comma-point global locale cannot change the reading.
+    in_.imbue(std::locale::classic());
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(why + " in " + place_ + ": " + in_.str());
+  }
+
+  // The next character that is no blank, which is not taken; '\0' at the end.
+  char Next() {
+    in_ >> std::ws;
+    const int next = in_.peek();
+    return in_.good() ? static_cast<char>(next) : '\0';
+  }
+
+  // Takes the next character only if it is the wanted one. Take(',') allows one comma between numbers.
+  bool Take(char wanted) {
+    if (Next() != wanted) return false;
+    in_.get();
+    return true;
+  }
+
+  void Expect(char wanted) {
+    if (!Take(wanted)) Fail(std::string("no ") + wanted);
+  }
+
+  f64 Number() {
+    f64 value = 0;
+    if (!(in_ >> value)) Fail("no number");
+    return value;
+  }
+
+  InkPoint Pair() {
+    const f64 x = Number();
+    Take(',');
+    return {x, Number()};
+  }
+
+  // A flag of an arc is a single 0 or 1.
+  bool Flag() {
+    Take(',');
+    if (Take('1')) return true;
+    Expect('0');
+    return false;
+  }
+
+  void End() {
+    if (Next() != '\0') Fail("more than expected");
+  }
+
+ private:
+  std::string place_;
+  std::istringstream in_;
+};
+
+Color ColorOf(const SvgElement& element, const std::string& attribute) {
+  const std::string& text = element.attributes.at(attribute);
+  // stoul takes a sign and stops at the first character that is no digit, so all six are checked before.
+  if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    Values(element, attribute).Fail("no colour");
+  }
   const unsigned long word = std::stoul(text.substr(1), nullptr, 16);
   // Swaps the outer bytes of #rrggbb so red lands in the low byte: "#ff0000" gives 0xFF.
   return static_cast<Color>((word & 0xFF) << 16 | (word & 0xFF00) | word >> 16);
 }
 
-std::vector<InkPoint> PointsOf(std::string text) {
+std::vector<InkPoint> PointsOf(const SvgElement& element) {
+  Values values(element, "points");
+  std::vector<InkPoint> points;
   // Both commas and blanks separate numbers, so "1,2 3,4" reads as two points.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream in(text);
-  std::vector<InkPoint> points;
-  // Reading stops at the first failure, and a lone last number is dropped.
-  for (InkPoint p; in >> p.x >> p.y;) points.push_back(p);
+  while (values.Next() != '\0') {
+    if (!points.empty()) values.Take(',');
+    points.push_back(values.Pair());
+  }
   return points;
 }
 
@@ -198,24 +264,28 @@
   return EllipsePoints(center, rx, ry, -start, -sweep);  // there, angles grow with y downward
 }
 
-std::vector<InkPoint> PathPoints(const std::string& path) {
-  std::istringstream in(path);
-  std::string move;
-  InkPoint from;
-  std::string next;
-  in >> move >> from.x >> from.y >> next;
+std::vector<InkPoint> PathPoints(const SvgElement& element) {
+  Values path(element, "d");
+  path.Expect('M');
+  const InkPoint from = path.Pair();
   // A move followed by h0 is a dot, returned as one point twice.
-  if (next == "h0") return {from, from};
-  f64 rx = 0;
-  f64 ry = 0;
-  f64 turned = 0;
-  int large = 0;
-  int positive = 0;
-  InkPoint to;
-  in >> rx >> ry >> turned >> large >> positive >> to.x >> to.y;
-  // Any missing number or another command throws.
-  if (!in || move != "M" || next != "A") throw std::runtime_error("no arc: " + path);
-  return ArcPoints(from, to, rx, ry, large != 0, positive != 0);
+  if (path.Take('h')) {
+    if (path.Number() != 0) path.Fail("no dot");
+    path.End();
+    return {from, from};
+  }
+  path.Expect('A');
+  const InkPoint radii = path.Pair();
+  if (radii.x <= 0 || radii.y <= 0) path.Fail("no radii");
+  path.Take(',');
+  // ArcPoints keeps the axes upright, so a turned ellipse would get the wrong ink.
+  if (path.Number() != 0) path.Fail("a turned arc");
+  const bool large = path.Flag();
+  const bool positive = path.Flag();
+  path.Take(',');
+  const InkPoint to = path.Pair();
+  path.End();
+  return ArcPoints(from, to, radii.x, radii.y, large, positive);
 }
 
 void InkRectangle(const SvgElement& element, Ink& ink) {
@@ -223,11 +293,11 @@
   const f64 y = element.Number("y");
   const Box box{x, y, x + element.Number("width"), y + element.Number("height")};
   // The fill is drawn first, then the closed outline only if a stroke is given.
-  if (element.attributes.at("fill") != "none") ink.Fill(box, ColorOf(element.attributes.at("fill")));
+  if (element.attributes.at("fill") != "none") ink.Fill(box, ColorOf(element, "fill"));
   if (!element.attributes.contains("stroke")) return;
   ink.Stroke(
       {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.left, box.top}},
-      ColorOf(element.attributes.at("stroke")));
+      ColorOf(element, "stroke"));
 }
 
 // Capitals reach 0.716 em above the baseline (Adobe's metrics of Helvetica: CapHeight 718 and 716 for Arial).
@@ -237,7 +307,7 @@
   // The box reaches from the capitals' height down to the baseline, across textLength.
   const f64 capitals = 0.716 * element.Number("font-size");
   ink.Fill({x, baseline - capitals, x + element.Number("textLength"), baseline},
-           ColorOf(element.attributes.at("fill")));
+           ColorOf(element, "fill"));
 }
 
 }  // namespace
@@ -261,12 +331,12 @@
   for (std::size_t i = 2; i < elements.size(); ++i) {
     const SvgElement& element = elements[i];
     // Read lazily, because texts and rects have no stroke attribute.
-    const auto stroke = [&] { return ColorOf(element.attributes.at("stroke")); };
+    const auto stroke = [&] { return ColorOf(element, "stroke"); };
     if (element.name == "line") {
       ink.Stroke({{element.Number("x1"), element.Number("y1")}, {element.Number("x2"), element.Number("y2")}},
                  stroke());
     } else if (element.name == "polyline") {
-      ink.Stroke(PointsOf(element.attributes.at("points")), stroke());
+      ink.Stroke(PointsOf(element), stroke());
     } else if (element.name == "rect") {
       InkRectangle(element, ink);
     } else if (element.name == "ellipse") {
@@ -275,7 +345,7 @@
                                0, 2 * std::numbers::pi),
                  stroke());
     } else if (element.name == "path") {
-      ink.Stroke(PathPoints(element.attributes.at("d")), stroke());
+      ink.Stroke(PathPoints(element), stroke());
     } else if (element.name == "text") {
       InkText(element, ink);
     } else {
